The PNG tests for damaged and unusual files exercise just the decoder's one-call entry point, although the decoder also lets a caller open a file and have it decoded into the caller's own memory. Nothing checks that this second way refuses the same files, or that it stays inside the memory it is given. The size limits are also probed far beyond their values and never right at them. Please cover both ways in, put cases at the limits, and try damage more densely: any single wrong bit in a small file, and image data of many wrong lengths.

The tests for damaged files ask one question of the decoder: does `CPngDecoder::Decode` return false and leave `out.bgra` empty. The class has a second public way in. `Open` reads the chunks, `Width` and `Height` give the size, and `DecodeTo` writes the pixels into memory that the caller supplies. A loader that fills a DIB section probably takes that way, because it saves a copy. The bad-file loop, the truncation loop and the loop over valid files call `Decode` alone.

That gap matters most for damaged input. `Decode` owns its buffer, and the test sees that buffer only after the call. With `DecodeTo` the target belongs to someone else, and its size follows from the header alone. If the compressed rows disagree with the header, a careless decoder could write beyond the target and still return false at the end. A check of the return value would not notice.

So I want a helper, `DecodeInSteps`, that opens the file and places the target between two strips of 64 marked bytes. It expects both strips to be unchanged after `DecodeTo`, whether the answer is true or false. I check the strips before I look at the result, because refused files are the interesting ones. The header allows a failed `DecodeTo` to leave partly decoded pixels inside the target, so I make no claim about the target's own content in that case.

I considered recording, for each bad case, whether `Open` or `DecodeTo` has to refuse it. The interface does not settle that for every fault. A missing IEND or a broken IDAT run could reasonably be found in either step, and a test that fixes the step would tie the decoder to its present internal order. The helper therefore returns empty pixels when either step refuses, and that is all a caller needs to know.

`ExpectRefused` then joins both ways in: `Decode` returns false, its output is empty, and the two-step form gives no pixels. The bad-file loop keeps the checks it has today. The truncation loop gains the check for empty output, which it lacks now even though the header promises an empty `out` on refusal. I also check `HasSignature` there. For a prefix of a valid file it should be true exactly when the eight signature bytes are present.

The second weakness is the size limits. The header declares 16384 as the largest side and 2^23 as the largest pixel count. The existing cases use a side of 20000 and an image of 4096x4096, which is 2^24 pixels. The cases with 20000 go through `WithHeader`, which takes header values only, so the image data probably disagrees with the header as well. A decoder without any side limit could then still refuse them, for the wrong reason.

`TooManyPixels` already has the right idea, since its header and data agree and only the size can be at fault. I turn it into `BlackImage`, which takes a width and a height. A row is the width rounded up to whole bytes plus one filter byte. For 4096x4096 that is 513 bytes times 4096, the same data as today, so the existing case keeps its meaning. For a width of 1 a row is 2 bytes, which is why the rounding has to be there.

Take a width of 16385 and a height of 1. Under the present lines no case comes near that value, so a comparison that is off by one would pass unnoticed. With the new cases, `BlackImage(kMaxSide + 1, 1)` must be refused and `BlackImage(kMaxSide, 1)` must decode. For the pixel count, 4096x2048 is exactly 2^23 and must decode, while 4096x2049 must be refused. I derive the sides from the decoder's own constants, so the cases follow if a limit moves.

Each limit needs its valid partner, because refusal alone is easy to satisfy. The same holds for palettes, so I add one with all four entries at depth 2 and one with 256 entries at depth 8. A tRNS chunk with one alpha value for each of the five entries joins them. These go into the loop over valid files, where GDI+ is the reference. That loop now compares three readings with the reference: `Decode`, the two-step form and the loader.

For damaged rows, the table has a bad filter byte at `raw[2 * 8]` only, in the third row. The first row has no row above it and the last has none below, so decoders often treat these rows separately, and I add a case for each. For palette indices the table uses 9A, which gives indices 9 and 10. The first index without an entry is 5, so I put 5 into the second pixel and, in another case, an index beyond the palette into the very last pixel, which shares its byte with four unused bits.

The wrong data sizes are covered today by one byte short, one byte long and one row long. The rows of this image make 40 bytes, so a sweep over all sizes from 0 to 80 except 40 is cheap. A size of 32, for instance, is four whole rows. The present cases never try that, and a decoder that counts only complete rows might let it through. In the sweep it must be refused, and the marked strips watch the sizes above 40, where there is more data than the target can hold.

A sweep over single wrong bits covers the framing: signature, lengths, types, data and checksums. A CRC detects any single wrong bit within its range, and a changed length makes the check run over different bytes. I leave tRNS out of that file. The header says that ancillary chunks are ignored, and it does not say clearly whether a chunk with a damaged, unknown ancillary type still has its CRC checked. With critical chunks alone, refusal follows whichever way that is handled. The test first asserts that the intact file decodes, so that the sweep cannot pass on a file that was bad from the start.

A few structural faults complete the table: a zlib stream cut in half, an IDAT without data, a missing IHDR and an IHDR one byte short. The last two rebuild or clear the chunk, so the CRC is not what is wrong. All of them also pass through the existing comparison between the loader and GDI+. The sweeps stay out of that comparison, because writing and reading a file for each bit would cost much and would test GDI+ more than the decoder.

The main risk is an expectation that the decoder does not promise. I therefore keep to what its header states: the two limits, refusal of malformed input including bad CRCs, filter bytes, sizes and palette indices, and an empty output from a refusing `Decode`. I leave out bytes after IEND and nonzero unused bits at the end of a row, since the header does not say how they are treated. The one addition outside the tests themselves is `<algorithm>`, for the check of the marked bytes.

@@ -2,6 +2,7 @@
 // loader then gives what GDI+ gives (an image or nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PngTestImages.h"
@@ -96,13 +97,18 @@
     return PngFile(img);
 }
 
-// An image larger than the decoder takes, yet valid: 4096x4096 1-bit grey.
-std::string TooManyPixels() {
-    // A row is 4096 / 8 = 512 bytes and a filter byte, so 513 * 4096 = 2,101,248 bytes of zeros:
-    // filter 0 and black pixels. Header and data agree, which leaves the pixel count as the reason
-    // to refuse it.
-    std::string raw(static_cast<size_t>(4096 / 8 + 1) * 4096, '\0');
-    return Signature() + Ihdr(4096, 4096, 1, 0) + Idat(raw) + kIend;
+// The largest side the decoder takes, and the height at which an image 4096 pixels wide has
+// exactly as many pixels as it takes.
+constexpr uint32_t kMaxSide = DuiLib::CPngDecoder::kMaxSide;
+constexpr uint32_t kFullHeight = static_cast<uint32_t>(DuiLib::CPngDecoder::kMaxPixels / 4096);
+
+// A valid 1-bit grey image of the given size, black all over.
+std::string BlackImage(uint32_t width, uint32_t height) {
+    // A row is the pixels rounded up to whole bytes and a filter byte, all zeros: filter 0 and
+    // black pixels. For 4096x4096 that is 513 * 4096 = 2,101,248 bytes. Header and data agree,
+    // which leaves the size as the only possible reason to refuse the file.
+    const size_t row = (static_cast<size_t>(width) + 7) / 8 + 1;
+    return Signature() + Ihdr(width, height, 1, 0) + Idat(std::string(row * height, '\0')) + kIend;
 }
 
 std::string Interlaced() {
@@ -114,6 +120,39 @@
     // The last argument asks for interlaced rows. The file is valid, but the decoder does not take
     // this form.
     return PngFile(img, 2, true);
+}
+
+// Opens a file and decodes it into memory of the caller, where Decode makes the memory itself.
+// Empty when either step refuses the file; which of the two does is left to the decoder.
+Pixels DecodeInSteps(const uint8_t* data, size_t size) {
+    DuiLib::CPngDecoder decoder;
+    if (!decoder.Open(data, size)) return {};
+    Pixels out;
+    out.width = decoder.Width();
+    out.height = decoder.Height();
+    // The target lies between two strips of marked bytes, so that a write outside it shows.
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kMark = 0xA5;
+    const size_t bytes = static_cast<size_t>(out.width) * out.height * 4;
+    std::vector<uint8_t> memory(kGuard + bytes + kGuard, kMark);
+    const bool decoded = decoder.DecodeTo(memory.data() + kGuard);
+    // Checked before the answer is looked at: a refused file must not write outside either.
+    const auto isMark = [](uint8_t b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, isMark)) << "written before the target";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), isMark)) << "written past the target";
+    if (!decoded) return {};
+    out.bgra.assign(memory.begin() + kGuard, memory.end() - kGuard);
+    return out;
+}
+
+// Both ways into the decoder have to refuse the file.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    DuiLib::TPngPixels out;
+    EXPECT_FALSE(DuiLib::CPngDecoder::Decode(data, size, out));
+    // A refusal leaves no half decoded pixels behind, even when the fault shows up late, as
+    // with a missing IEND.
+    EXPECT_TRUE(out.bgra.empty());
+    EXPECT_TRUE(DecodeInSteps(data, size).bgra.empty()) << "taken by Open and DecodeTo";
 }
 
 struct BadCase {
@@ -135,19 +174,36 @@
     {"width beyond the bound", [] { return WithHeader(20000, 1, 4, 3); }},
     {"height beyond the bound", [] { return WithHeader(1, 20000, 4, 3); }},
     {"width with the top bit set", [] { return WithHeader(0x80000001u, 5, 4, 3); }},
-    {"pixel count beyond the bound", TooManyPixels},
+    {"pixel count beyond the bound", [] { return BlackImage(4096, 4096); }},
+    // The closest sizes that are too large; those at the bound are among the valid files below.
+    {"width one beyond the bound", [] { return BlackImage(kMaxSide + 1, 1); }},
+    {"height one beyond the bound", [] { return BlackImage(1, kMaxSide + 1); }},
+    {"pixel count one row beyond the bound", [] { return BlackImage(4096, kFullHeight + 1); }},
     {"zero width", [] { return WithHeader(0, 5, 4, 3); }},
     {"zero height", [] { return WithHeader(13, 0, 4, 3); }},
     {"bad filter byte", [] { return WithRaw([](std::string& raw) { raw[2 * 8] = 5; }); }},
+    {"bad filter byte in the first row", [] { return WithRaw([](std::string& raw) { raw[0] = 5; }); }},
+    {"bad filter byte in the last row", [] { return WithRaw([](std::string& raw) { raw[4 * 8] = '\xFF'; }); }},
     {"inflated data one byte short", [] { return WithRaw([](std::string& raw) { raw.pop_back(); }); }},
     {"inflated data one byte long", [] { return WithRaw([](std::string& raw) { raw += '\0'; }); }},
     {"inflated data a row long", [] { return WithRaw([](std::string& raw) { raw += raw.substr(0, 8); }); }},
     {"not zlib data", [] { return WithParts([](PaletteParts& p) { p.idat = Chunk("IDAT", "not zlib at all"); }); }},
+    {"zlib stream cut in half", [] {
+         // The chunk is whole and its CRC is right; the stream inside it just stops.
+         const std::string data = Compress(Raw(PaletteImage()));
+         return WithParts([&](PaletteParts& p) { p.idat = Chunk("IDAT", data.substr(0, data.size() / 2)); });
+     }},
+    {"IDAT without data", [] { return WithParts([](PaletteParts& p) { p.idat = Chunk("IDAT", ""); }); }},
     {"missing IDAT", [] { return WithParts([](PaletteParts& p) { p.idat.clear(); }); }},
     {"missing IEND", [] { return WithParts([](PaletteParts& p) { p.iend.clear(); }); }},
     {"PLTE missing for a palette image",
      [] { return WithParts([](PaletteParts& p) { p.plte.clear(), p.trns.clear(); }); }},
     {"palette index beyond the palette", [] { return WithRaw([](std::string& raw) { raw[3] = '\x9A'; }); }},
+    // The first index without an entry is 5. raw[1] holds pixels 0 and 1 of the first row; the last
+    // byte holds the last pixel of the image and four unused bits.
+    {"palette index one beyond the palette", [] { return WithRaw([](std::string& raw) { raw[1] = '\x05'; }); }},
+    {"palette index one beyond the palette in the last pixel",
+     [] { return WithRaw([](std::string& raw) { raw.back() = '\x50'; }); }},
     {"PLTE longer than the depth allows", [] { return PaletteOf(5, 2); }},
     {"PLTE length not a multiple of 3",
      [] { return WithParts([](PaletteParts& p) { p.plte = Chunk("PLTE", std::string(14, '\x10')); }); }},
@@ -184,6 +240,9 @@
      [] { return WithParts([](PaletteParts& p) { p.trns += Chunk("ABCD", "what is this"); }); }},
     {"chunk type not letters", [] { return WithParts([](PaletteParts& p) { p.trns += Chunk("a1cd", "x"); }); }},
     {"IHDR not first", [] { return WithParts([](PaletteParts& p) { std::swap(p.ihdr, p.plte); }); }},
+    {"missing IHDR", [] { return WithParts([](PaletteParts& p) { p.ihdr.clear(); }); }},
+    {"IHDR a byte short",
+     [] { return WithParts([](PaletteParts& p) { p.ihdr = Chunk("IHDR", p.ihdr.substr(8, 12)); }); }},
     {"second IHDR", [] { return WithParts([](PaletteParts& p) { p.trns += p.ihdr; }); }},
     {"IDAT run broken by another chunk", [] {
          // The compressed data stays complete when its two parts are joined, so the chunk between
@@ -202,11 +261,7 @@
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
         const std::string file = c.file();
-        DuiLib::TPngPixels out;
-        EXPECT_FALSE(DuiLib::CPngDecoder::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out));
-        // A refusal leaves no half decoded pixels behind, even when the fault shows up late, as
-        // with a missing IEND.
-        EXPECT_TRUE(out.bgra.empty());
+        ExpectRefused(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         const std::wstring path = tmp.Write("bad.png", file);
         EXPECT_EQ(Difference(LoaderPixels(path), GdiplusPixels(path)), "");
     }
@@ -221,16 +276,48 @@
     // data() may be null, which the decoder has to accept.
     for (size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
-        DuiLib::TPngPixels out;
         // A copy of exactly that size, so that a read past it is caught.
         const std::vector<uint8_t> head(file.begin(), file.begin() + size);
-        EXPECT_FALSE(DuiLib::CPngDecoder::Decode(head.data(), head.size(), out));
+        // The signature is the first 8 bytes, and a part of it does not count.
+        EXPECT_EQ(DuiLib::CPngDecoder::HasSignature(head.data(), head.size()), size >= 8);
+        ExpectRefused(head.data(), head.size());
         // Only sizes divisible by 9 also go through a file and GDI+; the decoder itself sees them
         // all.
         if (size % 9 == 0) {
             const std::wstring path = tmp.Write("cut.png", file.substr(0, size));
             EXPECT_EQ(Difference(LoaderPixels(path), GdiplusPixels(path)), "");
         }
+    }
+}
+
+// One wrong bit anywhere: in the signature, or in the length, type, data or CRC of a chunk.
+TEST(PngMalformed, AnySingleWrongBitIsRefused) {
+    // Without tRNS all chunks are critical, so none of them can be passed over as ancillary.
+    const std::string file = WithParts([](PaletteParts& p) { p.trns.clear(); });
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    // The file itself is good, which leaves the wrong bit as the only fault.
+    DuiLib::TPngPixels out;
+    ASSERT_TRUE(DuiLib::CPngDecoder::Decode(bytes.data(), bytes.size(), out));
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        ExpectRefused(bytes.data(), bytes.size());
+        // Back to the good file for the next round.
+        bytes[bit / 8] ^= mask;
+    }
+}
+
+// Rows that stop anywhere, or go on for up to as many bytes again. Whole rows too few or too many
+// are as wrong as a single byte.
+TEST(PngMalformed, InflatedDataOfAnotherSizeIsRefused) {
+    const size_t right = Raw(PaletteImage()).size();
+    for (size_t size = 0; size <= 2 * right; ++size) {
+        if (size == right) continue;
+        SCOPED_TRACE("inflated to " + std::to_string(size) + " bytes");
+        // Growing adds zeros, which are good rows in themselves: filter 0 and palette index 0.
+        const std::string file = WithRaw([&](std::string& raw) { raw.resize(size); });
+        ExpectRefused(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
 }
 
@@ -255,12 +342,14 @@
 }
 
 // Legal forms that must still be taken: data split over many IDAT chunks
-// (one empty), ancillary chunks anywhere, a palette suggested for RGB.
+// (one empty), ancillary chunks anywhere, a palette suggested for RGB, full
+// palettes, and images exactly as large as the decoder takes.
 TEST(PngMalformed, UnusualButValidFilesDecodeAsGdiplus) {
     const std::string rgba = Rgba(5, 3);
     // The cases in order: an empty IDAT before pieces of 3 bytes; single-byte pieces; extra chunks
     // around PLTE and before IEND; a PLTE of three entries in an RGBA image, which is only a
-    // suggestion and must not change the pixels.
+    // suggestion and must not change the pixels; as many palette entries as depth 2 and depth 8
+    // allow; an alpha value for each palette entry; the largest width, height and pixel count.
     const std::string valid[] = {
         WithParts([&](PaletteParts& p) { p.idat = Chunk("IDAT", "") + SplitIdat(Compress(Raw(PaletteImage())), 3); }),
         Uniform(),
@@ -271,6 +360,12 @@
             p.iend = Chunk("zzZz", "after") + p.iend;
         }),
         rgba.substr(0, 33) + Chunk("PLTE", std::string(9, '\x33')) + rgba.substr(33),
+        PaletteOf(4, 2),
+        PaletteOf(256, 8),
+        WithParts([](PaletteParts& p) { p.trns = Chunk("tRNS", std::string(5, '\x80')); }),
+        BlackImage(kMaxSide, 1),
+        BlackImage(1, kMaxSide),
+        BlackImage(4096, kFullHeight),
     };
     TempFolder tmp;
     for (const std::string& file : valid) {
@@ -278,9 +373,15 @@
         // case.
         SCOPED_TRACE(&file - valid);
         DuiLib::TPngPixels out;
-        ASSERT_TRUE(DuiLib::CPngDecoder::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out));
-        Pixels decoded{out.width, out.height, out.bgra};
-        EXPECT_EQ(Difference(decoded, GdiplusPixels(tmp.Write("ok.png", file))), "");
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        ASSERT_TRUE(DuiLib::CPngDecoder::Decode(data, file.size(), out));
+        const std::wstring path = tmp.Write("ok.png", file);
+        const Pixels reference = GdiplusPixels(path);
+        const Pixels decoded{out.width, out.height, out.bgra};
+        EXPECT_EQ(Difference(decoded, reference), "");
+        // The other ways to the same pixels: into memory of the caller, and through the loader.
+        EXPECT_EQ(Difference(DecodeInSteps(data, file.size()), reference), "");
+        EXPECT_EQ(Difference(LoaderPixels(path), reference), "");
     }
 }
 
